The lock questions can mistake a passing disturbance for a real "no". If another program holds a write lock that covers the byte `os_locks_seen` probes, the check returns false, as if the file system did not keep locks, although that lock is visible through both opens. A signal that interrupts the lock calls behind `os_locks_seen`, `os_lock_query` or `os_share_available` also counts as a failure, while taking a lock simply tries again. A lock held by someone else should count as evidence that locks are seen, and an interrupted call should be repeated, so that sharing is not turned down without cause.

`os_locks_seen` takes a lock on the byte at `kProbe` through `h`, asks for it through the second descriptor `other`, and releases it. `seen` starts as false and can only become true inside the branch where the first `F_OFD_SETLK` succeeds. Every failure of that call therefore gives the same answer, whether the file system cannot lock at all or somebody else happens to hold the byte.

Those two failures mean opposite things. A refusal with `EAGAIN` says that a lock taken through another open file has reached `h`, which is close to what the function is meant to establish. The callers matter here: `_ZREX32` and `_ZREX33` test `!os_locks_seen(fd, name)` for multi-user opens, so a false answer probably makes them refuse the file or report sharing as unavailable. The honest outcome is to let the open go on and let the ordinary range locks meet the conflict.

Take a program that holds a write lock from byte 0 with length 0, which means to the end of the file and beyond. Under the present lines the read lock on `kProbe` fails with `EAGAIN`, the branch is skipped and the function returns false. Under the new lines the refusal leads to a question through `other`: would a read lock on the same byte be possible there? `F_OFD_GETLK` comes back with `l_type` set to `F_WRLCK`, so `seen` becomes true in the first round.

I do not want to trust the refusal alone. `EACCES` is treated as a conflict in `set_lock`, but it can also come from a security policy that forbids locking, and that proves nothing about visibility. Asking through `other` settles it, because a policy refusal leaves no lock for `F_OFD_GETLK` to find. The question has to be for a read lock, since only a write lock could have refused the probe. Asking for a write lock would also report the read lock of another program that is running the same probe.

The second descriptor raises one more point. In the ordinary case the lock seen through `other` was just placed through `h`, so a path that now leads to a different file normally shows nothing. In the contended case both files could carry a stranger's write lock, and the answer would be true for the wrong reason. Comparing `st_dev` and `st_ino` from `fstat` on both descriptors closes that, at the price of including `<sys/stat.h>`. I apply the comparison only after a refusal, so a probe that gets its lock is judged as it is today.

There is also a race: the holder may release its lock after `h` is refused and before `other` asks. The question then finds nothing, although a new attempt at the lock would probably succeed. I repeat the round, with a limit of three, so that a holder that comes and goes cannot keep the caller waiting. An error other than `EAGAIN` or `EACCES` ends the loop at once with false, as it does now. Probing a different byte instead would not help, because a lock that runs to the end of the file covers any byte further out as well.

Signals are the other disturbance. `set_lock` repeats its `fcntl` while `errno` is `EINTR`, but `os_lock_query`, `os_share_available` and the probe call `fcntl` once. On a local file that hardly matters, but a file system that passes lock requests to a server or a user-space process can probably be interrupted. If that happens in `os_lock_query`, the caller gets -1, which means the question could not be asked. With the retry the same call is made again, and the result is 0 or 1 according to the locks on the range. In `os_share_available` an interrupted call would even be stored in `answer` as 0 and kept; that is unlikely on an anonymous memory file, but the rule should be the same there.

I move the existing loop into a small helper, `call_lock`, which takes the command and the `struct flock`. The probe should not go through `set_lock`, because that function consults `detail::fault_hit(Op::lock)` on each call, and the extra calls would shift which operation a planned fault hits. The helper stays free of that check, so `set_lock` and `os_lock_query` each consult it once, as before.

One detail of the loop needs care. `F_OFD_GETLK` overwrites the structure it is given, including `l_pid`, which must be 0 on input for these locks. For that reason each round makes a fresh copy `ask` from `fl`, and `fl` itself changes only when it is turned into the unlock request, after which the loop ends. `errno` is read directly after the failed `call_lock`, before `fstat` can disturb it.

A test should open the file a second time, take a write lock through that handle with length 0 from byte 0, and expect `os_locks_seen` on the first handle to be true. The existing expectation on an unlocked file should keep passing. A further case can place such locks on two different files and pass the path of the wrong one, where the answer must be false. Interruption is hard to provoke on a local file system, so I would leave that part to reading the shared helper.

@@ -4,12 +4,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/fault.h"
 
 namespace zr::os {
 namespace {
+// A lock call, made again when a signal cut it short: that says nothing about
+// the locks. Planned failures are the business of the callers.
+int call_lock(int h, int cmd, struct flock* fl) {
+    int r;
+    do r = ::fcntl(h, cmd, fl);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether two handles lead to the same file.
+bool same_file(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 LockResult set_lock(int h, short type, int64_t pos, int64_t len) {
     if (len == 0) return LockResult::ok; // an empty range: nothing to lock (0 would mean "to the end")
     if (detail::fault_hit(Op::lock)) return LockResult::other;
@@ -19,10 +37,7 @@
     fl.l_start = static_cast<off_t>(pos);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;
-    int r;
-    do r = ::fcntl(h, F_OFD_SETLK, &fl);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return LockResult::ok;
+    if (call_lock(h, F_OFD_SETLK, &fl) == 0) return LockResult::ok;
     switch (errno) {
     case EAGAIN:
     case EACCES:
@@ -47,7 +62,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(pos);
     fl.l_len = static_cast<off_t>(len);
-    if (detail::fault_hit(Op::lock) || ::fcntl(h, F_OFD_GETLK, &fl) != 0) return -1;
+    if (detail::fault_hit(Op::lock) || call_lock(h, F_OFD_GETLK, &fl) != 0) return -1;
     if (fl.l_type == F_UNLCK) return 0;
     out->start = fl.l_start;
     out->len = fl.l_len;
@@ -67,7 +82,7 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        known = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 1 : 0;
+        known = call_lock(fd, F_OFD_GETLK, &fl) == 0 ? 1 : 0;
         ::close(fd);
         answer.store(known, std::memory_order_relaxed);
     }
@@ -87,13 +102,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kProbe;
     fl.l_len = 1;
+    // A holder in the way may let go between two calls: then the byte is tried again.
+    constexpr int kProbeTries = 3;
     bool seen = false;
-    if (::fcntl(h, F_OFD_SETLK, &fl) == 0) {
-        struct flock ask = fl;
-        ask.l_type = F_WRLCK;
-        seen = ::fcntl(other, F_OFD_GETLK, &ask) == 0 && ask.l_type != F_UNLCK;
-        fl.l_type = F_UNLCK;
-        if (::fcntl(h, F_OFD_SETLK, &fl) != 0) seen = false;
+    for (int tries = 0; tries < kProbeTries && !seen; ++tries) {
+        struct flock ask = fl; // the answer overwrites it, so each round takes a new one
+        if (call_lock(h, F_OFD_SETLK, &fl) == 0) {
+            ask.l_type = F_WRLCK;
+            seen = call_lock(other, F_OFD_GETLK, &ask) == 0 && ask.l_type != F_UNLCK;
+            fl.l_type = F_UNLCK;
+            if (call_lock(h, F_OFD_SETLK, &fl) != 0) seen = false;
+            break;
+        }
+        if (errno != EAGAIN && errno != EACCES) break;
+        // Someone else's write lock covers the byte. When it stands in the way of
+        // a read lock through the other open too, both opens see the same locks.
+        seen = same_file(h, other) && call_lock(other, F_OFD_GETLK, &ask) == 0 && ask.l_type != F_UNLCK;
     }
     // The locks belong to h's open file: closing the other one takes none away.
     ::close(other);
